When a keyboard focus ring check or a check of the glyph split by the lens outline fails, the test output gives only a boolean or a bare colour distance. Neither tells whether the wrong colour was painted or the wrong spot was sampled. Failures of these checks should state the sampled point, the colour found there and the colour expected. What passes today must stay the same.

The tint checks reduce a pixel to a single number or less before GoogleTest sees it. `distance` sums three channel differences, so it drops the colours themselves. `ringOn` goes further and returns only whether that sum is under 40, so a failing check on it can print no more than true or false. The four split checks pass the sum to `EXPECT_LE`, which prints the number and the limit but neither the pixel nor its position.

Two example inputs show the loss. Suppose `secondary` is #625b71 and the ring pixel is #ffffff. The distance is 157 + 164 + 142 = 463, and `ringOn` just returns false. For the split, suppose `primary` is #6750a4. A pixel of #49454f is 30 + 11 + 85 = 126 away, and a pixel of #917ace is also 126 away, so both print as 126 against 3. The first could be the neighbouring tint and the second a blend, which are different faults. With the new lines both inputs still fail, but the message gives the point, the painted colour, the distance, the expected colour and the limit.

I put this into one helper, `showsColour`, that returns a `testing::AssertionResult`. Streaming the colours after each `EXPECT_LE` would mean naming every sampled pixel first and repeating the same text, and it would not help `ringOn`, whose pixel is local to the lambda. An `AssertionResult` passes through that lambda unchanged. The helper attaches its text to success as well as failure, because a ring that appears where none belongs fails an `EXPECT_FALSE`, and that macro prints the message of the successful result. The checks that call `ringOn` probably use both macros, and they accept an `AssertionResult` where they accepted a bool.

The limits need care. The helper compares with `<=`, which matches the split checks and their limit of 3. The ring uses `< 40`, so it passes 39; `distance` returns an int, so both accept exactly the same pixels. A point outside the image is another case: `QImage::pixelColor` then gives an invalid colour, whose name reads as black. I therefore include the image size in the message, so that such a point is recognisable. For the two samples beside the outline I also print `edge`. That value is in the bar's coordinates before `shown` applies the swell, so the text has to say so, or it would seem to contradict the mapped point in the same failure.

No new test case is needed, since the sampled points, the expected colours and the accepted distances do not move. What the existing checks must keep pinning down is `primary` 2 px inside the outline and `plain` 2 px outside it, along with the glyphs of slots 0 and 2 on either side. `distance` itself stays as it is, because the helper builds on it and other comparisons probably need the plain number.

@@ -524,6 +524,20 @@
 int distance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the pixel of `image` at `at` is at most `limit` away from `expected`. The result carries
+// the point and both colours for either outcome, because a failed EXPECT_FALSE prints the message
+// of a success. The image size is there to expose a point outside it, which would read as black.
+testing::AssertionResult showsColour(const QImage &image, QPoint at, QColor expected, int limit)
+{
+    const QColor actual = image.pixelColor(at);
+    const int apart = distance(actual, expected);
+    testing::AssertionResult result = apart <= limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the pixel at (" << at.x() << ", " << at.y() << ") of the " << image.width() << " x " << image.height()
+           << " image is " << actual.name().toStdString() << ", " << apart << " away from "
+           << expected.name().toStdString() << " with a limit of " << limit;
+    return result;
 }
 
 TEST(FloatingNavigationBarTint, UnderTheRestingLensTheContentIsPrimaryAndElsewhereOnSurfaceVariant)
@@ -577,7 +591,7 @@
     const auto ringOn = [&](int index) {
         const QImage image = tint.grab();
         const QRect item = tint.stage.bar->item(index)->geometry();
-        return distance(image.pixelColor(item.left() + 1, item.center().y()), secondary) < 40;
+        return showsColour(image, QPoint(item.left() + 1, item.center().y()), secondary, 39);
     };
     QWidget *first = tint.stage.bar->item(0);
     // A widget has keyboard focus only while its window is active, so this comes before the first
@@ -643,11 +657,14 @@
     const int y = tint.glyphRow();
     const QColor primary = tint.color(&colour::ColorScheme::primary);
     const QColor plain = tint.color(&colour::ColorScheme::onSurfaceVariant);
-    EXPECT_LE(distance(image.pixelColor(shown(edge - 2, y)), primary), 3);
-    EXPECT_LE(distance(image.pixelColor(shown(edge + 2, y)), plain), 3);
+    // The reported points are swollen ones, so the messages say that `edge` is not.
+    EXPECT_TRUE(showsColour(image, shown(edge - 2, y), primary, 3))
+        << "2 px inside the outline, which is at x = " << edge << " before the swell";
+    EXPECT_TRUE(showsColour(image, shown(edge + 2, y), plain, 3))
+        << "2 px outside the outline, which is at x = " << edge << " before the swell";
     // Slot 0's glyph lies wholly under the lens, slot 2's wholly outside.
-    EXPECT_LE(distance(image.pixelColor(shown(bar->item(0)->geometry().center().x(), y)), primary), 3);
-    EXPECT_LE(distance(image.pixelColor(shown(bar->item(2)->geometry().center().x(), y)), plain), 3);
+    EXPECT_TRUE(showsColour(image, shown(bar->item(0)->geometry().center().x(), y), primary, 3));
+    EXPECT_TRUE(showsColour(image, shown(bar->item(2)->geometry().center().x(), y), plain, 3));
 }
 
 TEST(FloatingNavigationBarTint, ANewLookFadesThePillOver200Ms)
